The benchmark relay sends each datagram to its active clients with MSG_DONTWAIT. When a client's socket buffer is full, the datagram is skipped, and when only part of it fits, the rest is lost. Neither case leaves a trace, so a fast run cannot be told from one that delivered less. On SIGUSR1, the relay should print to stderr how many datagrams and bytes it took. It should also print, for each connected client, for departed ones and in total, how many datagrams went out whole, in part or not at all for lack of room. Relaying itself must stay as it is.

The place that matters is `takeLog`. It receives one datagram of at most 2047 bytes, writes it into the ring and calls `send` with MSG_DONTWAIT for every client that has a valid `fd` and is `active`. The result of `send` is only tested for being negative with an `errno` other than EAGAIN, and in that case the client is closed. Every other result is ignored, so the relay knows less about its own delivery than the kernel tells it.

Two different losses hide behind that condition. If the socket buffer is full, `send` returns -1 with EAGAIN, the condition is false, and the client never gets that datagram. If the buffer has room for only a part, `send` returns a positive count smaller than `n`. The condition is false again, and the tail is lost because nothing keeps it.

For a relay whose purpose is comparison, this is a real gap. Skipping work under pressure makes a server look quicker, because a refused `send` is probably cheaper than one that copies data. A time measured for the relay therefore says little unless I also know how much it delivered. The reading side could count the bytes it receives, but it could not tell a skipped datagram from a shortened one.

I do not want to repair the losses. Keeping the unsent tail per client, or waiting until the socket is writable, would give the relay a different loop and so make it a poor reference. What I want is to observe: the same `recv`, the same `send` with the same flag, and a few integer additions next to them. The cost of those additions should be negligible beside the system calls.

I group the counts in a `Tally` with four fields: `whole`, `cut`, `dropped` and `bytes`. Each `Client` carries one, and two plain counters hold the datagrams and bytes taken from the log socket. Taken and delivered have to be separate, because a client may connect or send "act" late and then has rightly missed the earlier datagrams. I use `unsigned long long` throughout, so that a long run cannot realistically overflow a counter.

Take a datagram of 100 bytes and an active client whose buffer is full. Under the present lines `send` returns -1 with EAGAIN, and nothing is recorded anywhere. Under the new lines the client's `dropped` goes up by 1, its `bytes` stays put, and the global counters show one more datagram and 100 more bytes taken. The client stays connected in both versions.

Now suppose the same 100 bytes meet a buffer that accepts only 60. At present `send` returns 60, which is not negative, so the loop moves on as if all had gone well. With the new `relay` function, 60 differs from `n`, so `cut` goes up by 1 and `bytes` by 60. An empty datagram gives `n` equal to 0, and a `send` that returns 0 then counts as whole, which is the sensible reading.

The counts must survive a disconnect. A slot in `clients` is reused when a new connection arrives, and `acceptClient` overwrites the whole struct. If the figures lived only there, a client that leaves before the report would take its losses with it. So closing goes through one function, `closeClient`, which first adds the tally to a `closed` sum. Both places that close an accepted client's slot today, the failed `send` in `takeLog` and the end of input in `serveClient`, use it.

In `acceptClient` I spell out a fresh `Tally()` in the initializer. The shorter form with two values would also zero the remaining member, but it may draw a warning about missing initializers in a strict build, and being explicit shows that a new client starts from zero. A connection that finds no free slot never has a tally, so its bare `close` needs no change.

As for how to ask for the report, a command from a client would be easy to add beside "act", but it would extend the protocol in the reference alone, and the reply would mix with relayed data on the same stream. Printing at exit would mean catching the signal that stops the relay, which could alter the exit status that a calling script sees. SIGUSR1 avoids both problems. Today its default action ends the process, so it is unlikely that anyone sends it on purpose. The output goes to stderr because stdout carries the "listen on port" line, which a script may well be reading.

The signal needs care. With an ordinary handler that may run at any moment, a signal could arrive just before `select` and set a flag that nobody looks at until the next datagram. It could also interrupt a blocking `send` elsewhere in the program. Therefore I block SIGUSR1 before installing the handler, and I wait in `pselect` with a mask that lets it in. The handler then runs only during the wait, and it does nothing but set a `sig_atomic_t`. I also delete SIGUSR1 from the mask used for waiting, in case the parent process started the relay with that signal blocked.

This has a consequence worth knowing. On Linux, `pselect` that finds a ready descriptor returns with its count and leaves the signal pending. The report therefore appears when the relay next has to wait, not in the middle of a backlog. For a benchmark that suits me, since the figures then include everything that was already queued. Under a flood that never pauses, the report waits for the pause. The loop checks the flag before it tests for a negative result, so that the interrupted wait prints the report before `continue`.

The alternatives for waking up were a self-pipe or a signal descriptor in the `fd_set`. Either would add a descriptor to every wait and another branch after it. `pselect` keeps the set and `maxfd` as they are and only hands over a mask, which I expect to cost very little. Since the comment at the top speaks of select, I mention the `pselect` there together with the signal. I also say that the history is left out of the counts, because it is sent apart from the datagrams.

A test should connect one client, send "act", wait until it is active, and only then send a known number of datagrams. After SIGUSR1, the number taken must equal the number sent to the socket, and for that client `whole`, `cut` and `dropped` must add up to the same number while it stays connected. A client that does not read should drive `dropped` above zero. A datagram on which `send` fails with another error appears in no field, because the client is closed at that point. After a disconnect, the figures should move to the `closed` line and the total should stay the same. A second SIGUSR1 should print again, because the counts run from the start and are not reset.

@@ -6,6 +6,11 @@
 // first gets the ring's content). Run it in a private mount namespace,
 // like the real server.
 //   relay_ref_bench PORT
+// On SIGUSR1 it prints to stderr, when it next has to wait, how many
+// datagrams it took and what became of them for each client: sent whole,
+// cut short or dropped because the socket buffer was full. The counts run
+// from the start and leave out the ring's content sent after "act". The
+// select is a pselect, so that the signal comes in only during the wait.
 #include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,11 +28,24 @@
 unsigned char ring[RING];
 size_t ring_start, ring_count;
 
+// What became of the datagrams meant for a client.
+struct Tally {
+    unsigned long long whole;   // sent in full
+    unsigned long long cut;     // sent in part, the rest is lost
+    unsigned long long dropped; // not sent, no room in the socket buffer
+    unsigned long long bytes;   // bytes that the socket accepted
+};
+
 struct Client {
     int fd;
     bool active;
+    Tally tally;
 };
 Client clients[4];
+Tally closed; // sum over the clients that are gone
+
+unsigned long long taken, taken_bytes; // from the datagram socket
+volatile sig_atomic_t report_wanted;
 
 void ringWrite(const char *p, size_t n)
 {
@@ -88,18 +106,76 @@
     return fd;
 }
 
+void addTally(Tally &sum, const Tally &t)
+{
+    sum.whole += t.whole;
+    sum.cut += t.cut;
+    sum.dropped += t.dropped;
+    sum.bytes += t.bytes;
+}
+
+void printTally(const char *who, const Tally &t)
+{
+    fprintf(stderr, "%s: %llu whole, %llu cut, %llu dropped, %llu bytes\n",
+            who, t.whole, t.cut, t.dropped, t.bytes);
+}
+
+void askReport(int)
+{
+    report_wanted = 1;
+}
+
+void report(void)
+{
+    fprintf(stderr, "taken: %llu datagrams, %llu bytes\n", taken, taken_bytes);
+    Tally sum = closed;
+    for (Client &c : clients)
+        if (c.fd > 0) {
+            char who[32];
+            snprintf(who, sizeof who, "client %d", (int)(&c - clients));
+            printTally(who, c.tally);
+            addTally(sum, c.tally);
+        }
+    printTally("closed", closed);
+    printTally("total", sum);
+}
+
+void closeClient(Client &c)
+{
+    addTally(closed, c.tally);
+    close(c.fd);
+    c.fd = -1;
+}
+
+void relay(Client &c, const char *p, size_t n)
+{
+    ssize_t sent = send(c.fd, p, n, MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno == EAGAIN)
+            c.tally.dropped++;
+        else
+            closeClient(c);
+        return;
+    }
+    if ((size_t)sent == n)
+        c.tally.whole++;
+    else
+        c.tally.cut++;
+    c.tally.bytes += sent;
+}
+
 void takeLog(int log_fd)
 {
     char buf[2048];
     ssize_t n = recv(log_fd, buf, 2047, 0);
     if (n < 0)
         exit(0);
+    taken++;
+    taken_bytes += n;
     ringWrite(buf, n);
     for (Client &c : clients)
-        if (c.fd > 0 && c.active && send(c.fd, buf, n, MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-            close(c.fd);
-            c.fd = -1;
-        }
+        if (c.fd > 0 && c.active)
+            relay(c, buf, n);
 }
 
 void serveClient(Client &c)
@@ -107,8 +183,7 @@
     char buf[257];
     ssize_t n = recv(c.fd, buf, 256, 0);
     if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+        closeClient(c);
         return;
     }
     buf[n] = 0;
@@ -123,7 +198,7 @@
     int fd = accept(listen_fd, NULL, NULL);
     for (Client &c : clients)
         if (fd > 0 && c.fd <= 0) {
-            c = Client{fd, false};
+            c = Client{fd, false, Tally()};
             return;
         }
     if (fd > 0)
@@ -136,6 +211,13 @@
 {
     int port = argc > 1 ? atoi(argv[1]) : 3201;
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 stays blocked except while pselect waits.
+    sigset_t usr1, wait_mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &wait_mask);
+    sigdelset(&wait_mask, SIGUSR1);
+    signal(SIGUSR1, askReport);
     int log_fd = bindLog();
     int listen_fd = listenTcp(port);
     printf("listen on port %d.\n", port);
@@ -151,7 +233,12 @@
                 FD_SET(c.fd, &rd);
                 maxfd = c.fd > maxfd ? c.fd : maxfd;
             }
-        if (select(maxfd + 1, &rd, NULL, NULL, NULL) < 0)
+        int ready = pselect(maxfd + 1, &rd, NULL, NULL, NULL, &wait_mask);
+        if (report_wanted) {
+            report_wanted = 0;
+            report();
+        }
+        if (ready < 0)
             continue;
         if (FD_ISSET(log_fd, &rd))
             takeLog(log_fd);
